The damaged-archive test spends much of its time starting processes. Each mutant gets its own shell for GNU tar and often a second one for bsdtar, and each mutant that the peers read cleanly later gets another shell for gzip. The tree comparison also resolves the path of every extracted entry on disk just to shorten it. Please make this test cheaper to run, with every mutant still judged by the same peers and every existing check kept. In tree comparisons, a symbolic link should appear under its own name, not its target's.

The cost here is in process starts, not in our own readers. The mutant loop calls `mvtest::Run` for `tar -xf` on each mutant, and calls it again for `bsdtar -tf` when bsdtar is installed and tar found nothing wrong. The later loop over `peerClean` writes the same bytes to `m.tar` a second time and calls `Run` once more for gzip. Every `Run` goes through `/bin/sh`, so each of these small steps pays for a shell as well as for the tool.

The checks after the loop require at least five clean mutants and at least two peer errors per header. Take five clean mutants and ten damaged ones that tar itself refuses, with bsdtar present. Today that is ten runs for the clean mutants, ten for the damaged ones and five for gzip, so 25 shells. With the new lines it is one shell. The tar, bsdtar and gzip processes themselves remain, because each mutant still needs its own verdict, so the gain is the shells and the second write of the clean tars.

I give each mutant a folder of its own, `case-0`, `case-1` and so on, holding `m.tar` and an empty `peer` folder, and let one shell loop visit them all. I considered numbered archives side by side in one folder, but then the archive names would change, and I prefer that the readers and gzip still see `m.tar` and `m.tgz`. Separate folders also keep each peer tree until we compare it, so no peer tree has to be cleared between mutants. The price is that all the case folders exist at once, and `TempDir` removes them at the end.

The verdict must mean exactly what it means now. `tar -xf ../m.tar && bsdtar -tf ../m.tar` fails when either tool fails, and runs bsdtar only after tar has succeeded, which is the present short-circuit. Without bsdtar, the second half is left out. The shell prints the folder name of each mutant that passes, and the test looks that name up in a set. The output of the peers goes to `/dev/null`, so their listings cannot be mistaken for folder names.

Batching brings one risk: a broken script could pass for a peer that reports damage. A gzip failure therefore ends the loop with status 1, and the test asserts that the whole run exits with 0 before it reads any names. A peer that refuses a mutant does not affect that status, because the refusal is only the condition of an `if`. If the script printed nothing at all, the existing floor of five clean mutants would catch it. A gzip error still stops the test, as the present `ASSERT_EQ` does, only earlier.

Our own side is unchanged in substance. For a clean mutant we still test, extract, compare trees and list, and for a damaged one we still expect all three to fail. These steps only read the archive from the mutant's folder, and `SCOPED_TRACE` still names the mutant. The folder is stored in `Mutant` with a default initializer, so the places that build a mutant from a description and its bytes should compile as they are. It also lets the tgz loop find its `m.tgz` through the pointers in `peerClean`.

`TreeOf` is the other repeated cost, since it runs twice for every clean mutant. `fs::relative` canonicalizes both the entry and `dir`, which means looking up the path components on disk for each entry. The iterator builds its paths by appending to `dir`, so `lexically_relative` needs no disk access. For `/tmp/x/ours/d/three.bin` below `/tmp/x/ours`, both give `d/three.bin`.

The two calls differ for a symbolic link. With a link `l` that points to `a.txt` in the same folder, `fs::relative` follows it, so today the marker `(link)` is stored under `a.txt`. The new line stores it under `l`, which is what a tree comparison should show. Probably none of the fixtures compared here contains a symbolic link, so I expect no existing comparison to change. The present assertions already pin down the rest, namely the peer verdicts and the equality of the trees, so I add no separate test for the batching.

@@ -62,7 +62,9 @@
     std::map<std::string, std::string> out;
     if (!fs::exists(dir)) return out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
-        const std::string rel = fs::relative(e.path(), dir).string();
+        // The iterator's paths begin with dir: nothing to resolve on disk, and a
+        // link keeps its own name.
+        const std::string rel = e.path().lexically_relative(dir).string();
         if (e.is_symlink())
             out[rel] = "(link)";
         else if (e.is_directory())
@@ -251,6 +253,7 @@
     struct Mutant {
         std::string what;
         std::vector<uint8_t> bytes;
+        fs::path folder = {}; // holds its m.tar, the peer's tree and, when clean, its m.tgz
     };
     std::vector<Mutant> mutants;
     // Per header: cut inside it, one bit flipped in it (name, size, type or
@@ -282,28 +285,39 @@
     }
     int peerErrors = 0;
     std::vector<const Mutant*> peerClean;
+    // The peers read all mutants in one shell run, each in its own folder: the
+    // run gzips those they read cleanly and prints the names of their folders.
+    for (size_t i = 0; i < mutants.size(); ++i) {
+        mutants[i].folder = t / ("case-" + std::to_string(i));
+        fs::create_directories(mutants[i].folder / "peer");
+        mvtest::WriteFileBytes(mutants[i].folder / "m.tar", mutants[i].bytes);
+    }
+    const std::string peerRead = std::string("tar -xf ../m.tar") + (bsdtar ? " && bsdtar -tf ../m.tar" : "");
+    const auto peers = mvtest::Run("for d in case-*; do if (cd $d/peer && " + peerRead + ") >/dev/null 2>&1; then "
+                                   "(cd $d && gzip -c m.tar > m.tgz) || exit 1; echo $d; fi; done",
+                                   t.Path());
+    ASSERT_EQ(peers.exitCode, 0) << peers.output;
+    std::set<std::string> clean;
+    std::istringstream in(peers.output);
+    for (std::string line; std::getline(in, line);) clean.insert(line);
     for (const auto& m : mutants) {
         SCOPED_TRACE(m.what);
-        mvtest::WriteFileBytes(t / "m.tar", m.bytes);
-        fs::remove_all(t / "peer");
-        fs::create_directories(t / "peer");
-        bool peerError = mvtest::Run("tar -xf ../m.tar", t / "peer").exitCode != 0;
-        if (bsdtar && !peerError) peerError = mvtest::Run("bsdtar -tf m.tar", t.Path()).exitCode != 0;
-        if (!peerError) {
+        const fs::path tar = m.folder / "m.tar";
+        if (clean.count(m.folder.filename().string())) {
             peerClean.push_back(&m);
-            EXPECT_FALSE(RunFails(t / "m.tar", t / "ours", true));
+            EXPECT_FALSE(RunFails(tar, t / "ours", true));
             fs::remove_all(t / "ours");
-            EXPECT_FALSE(RunFails(t / "m.tar", t / "ours", false));
-            EXPECT_EQ(TreeOf(t / "ours"), TreeOf(t / "peer"));
+            EXPECT_FALSE(RunFails(tar, t / "ours", false));
+            EXPECT_EQ(TreeOf(t / "ours"), TreeOf(m.folder / "peer"));
             fs::remove_all(t / "ours");
-            EXPECT_FALSE(ListFails(t / "m.tar"));
+            EXPECT_FALSE(ListFails(tar));
             continue;
         }
         ++peerErrors;
-        EXPECT_TRUE(RunFails(t / "m.tar", t / "ours", true));
+        EXPECT_TRUE(RunFails(tar, t / "ours", true));
         fs::remove_all(t / "ours");
-        EXPECT_TRUE(RunFails(t / "m.tar", t / "ours", false));
-        EXPECT_TRUE(ListFails(t / "m.tar"));
+        EXPECT_TRUE(RunFails(tar, t / "ours", false));
+        EXPECT_TRUE(ListFails(tar));
     }
     EXPECT_GE(peerErrors, int(headers.size()) * 2);
     EXPECT_GE(peerClean.size(), 5u);
@@ -334,14 +348,12 @@
     // The tars the peers read cleanly, gzipped.
     for (const Mutant* m : peerClean) {
         SCOPED_TRACE("tgz: " + m->what);
-        mvtest::WriteFileBytes(t / "m.tar", m->bytes);
-        fs::remove(t / "m.tgz");
-        ASSERT_EQ(mvtest::Run("gzip -c m.tar > m.tgz", t.Path()).exitCode, 0);
-        EXPECT_FALSE(RunFails(t / "m.tgz", t / "ours", true));
+        const fs::path gzipped = m->folder / "m.tgz";
+        EXPECT_FALSE(RunFails(gzipped, t / "ours", true));
         fs::remove_all(t / "ours");
-        EXPECT_FALSE(RunFails(t / "m.tgz", t / "ours", false));
+        EXPECT_FALSE(RunFails(gzipped, t / "ours", false));
         fs::remove_all(t / "ours");
-        EXPECT_FALSE(ListFails(t / "m.tgz"));
+        EXPECT_FALSE(ListFails(gzipped));
     }
 }
 
